The signing tests try SHA-256 and SHA-512 in one place only, where an intact document is signed and checked. The comparison between the two signers and the xmlsec1 command, and the tests that alter a signed document, run with the default digest. A back end could therefore go wrong under a stronger digest and the tests would still pass. I want the comparison and the checks for a changed amount and a changed signature value to cover SHA-1, SHA-256 and SHA-512. The tests should also show that the default digest can be chosen again after another one. The existing checks must stay.

The digest is a setting of the facade, made through SetSSLDgst, and its default is dgstSHA1. A test that does not call that setter therefore signs with RSA-SHA1. In DeclarationAndDigestChoices a loop goes over two pairs, SHA-256 and SHA-512. It signs the fixture, looks for the method name in the output, runs the xmlsec1 check and then asks the facade's own verification. Every document in that loop is intact.

The comparison of the signers has a different gap. It creates a TDFeSSL for each library, sets the certificate file and the password, and signs, but it never chooses a digest. The agreement it proves is therefore an agreement under SHA-1. If one back end canonicalized or encoded something differently only under SHA-256, this test would not notice, although it exists to show that either signer can replace the other.

The first thing I need is one description of the digest choices that several tests can share. The present pairs hold a value and a method name, and the expected verification result is written separately as digest == dgstSHA256. That condition is right for the two values in the loop, but it would be wrong for the default: with dgstSHA1 it gives false, while the comment beside it says that verification takes RSA-SHA1 as well. So the expected result belongs in the data, next to the method name.

I therefore define a small struct, EscolhaDigest, with the digest, the end of the method's URI and a flag verificavel, and an array of the three choices. SHA-1 and SHA-256 carry true and SHA-512 carries false, which is what the present loop and its comment already state. The method texts for the two stronger digests stay as they are today. The text for SHA-1 is xmldsig#rsa-sha1, the end of the standard URI for that method.

An alternative is to make the digest a second parameter of the Signer fixture, so that every parameterized test runs for every choice. I decide against it. Some of those tests probably depend on the default, for instance where a digest is calculated by hand, and SHA-512 documents are refused by the facade's verification, so tests that expect acceptance would need exceptions. A loop in the tests where the digest matters keeps the suite's names and its size under control.

The fixture gets a short helper, AssinarCom, which sets the choice and signs the given text through the existing Assinar. The setting stays on the facade afterwards, and the helper's comment says so, because a later plain Assinar in the same test would use it. This does not leak between tests: GoogleTest builds a new fixture for each one, as the comment on the class says.

In DeclarationAndDigestChoices the loop now goes over the array. For SHA-256 the present code expects Verificar to return true, and verificavel gives the same. For SHA-512 both forms expect false together with the message about the unsupported signature algorithm. The new case is SHA-1 set explicitly, which must show its method name, pass the command and be accepted. The method name, which the present code streams into one assertion only, moves into SCOPED_TRACE and so accompanies a failure of any check in the loop.

The loop ends with SHA-512, which makes the following step useful: I choose the first entry again and look for the SHA-1 method in the output. If a back end kept the method of an earlier signature, the earlier rounds might not reveal it for the default, because SHA-1 comes first there. A single check after the loop covers the way back.

The new tampering test signs with each choice and alters two things in turn. First the amount changes from 1500.00 to 1501.00, which is signed content, so the digest in the document no longer agrees. Then one character of the signature value is swapped: an A at index 5 becomes B and any other character becomes A, so the text is still made of Base64 characters and only the signature itself is wrong. The command and the facade must both refuse each altered document.

SHA-512 needs some care here. The facade refuses that method even for an intact document, so its false says nothing about the alteration. In that round it is the xmlsec1 command that decides whether the change is detected. For SHA-1 and SHA-256 both verifiers count. I write this in a comment, since otherwise the same assertion would seem to prove more in the SHA-512 round than it does.

I do not compare messages in the new test. The two signers probably word their refusals differently, and this test is about whether a digest choice weakens detection, so the result itself is what matters. Substituir leaves the text alone when the pattern is missing, and it does so silently, so an ASSERT_NE against the signed document follows each replacement. Without it, a renamed element in the fixture would show up as a confusing verification result instead of a clear failure. The last check of each round verifies the genuine document again and expects verificavel, so a refusal that spoiled the facade would be noticed.

For the comparison of the signers I turn the present test body into a function, CompararSigners, that takes a choice, and keep the test under its existing name as a loop over the array. Inside, each facade receives the choice just before it signs. This avoids three copies of the same steps. The command needs no digest option of its own, because it signs a template derived from the facade's output, and that template names its algorithms.

The equality should hold for each digest. RSA signatures of these methods use PKCS#1 v1.5 padding, which has no random part, so the same key over the same signed information gives the same value. Under the present code that is shown for SHA-1 only; under the new code a difference in the SHA-256 round fails with xmldsig-more#rsa-sha256 in the trace. I also require the chosen method's name in the first signer's output, because otherwise three rounds that all fell back to SHA-1 would agree perfectly and prove nothing.

The cost is moderate. The tampering test starts the xmlsec1 command twice for each choice, which is six times per signer, and the comparison runs its signing command three times instead of once. The new code needs no further include, since it relies on the facade, the helpers these tests already use and plain arrays. Nothing outside the tests changes, and the former expectations for SHA-256, SHA-512 and the default are all still there.

@@ -81,6 +81,21 @@
   return lib == xsLibXml2 ? "LibXml2" : "XmlSec";
 }
 
+// One digest choice of the facade: the value to set, the end of the signature method's URI that
+// the document must then show, and whether the facade's own verification takes that method.
+struct EscolhaDigest {
+  TSSLDgst digest;
+  const char* metodo;
+  bool verificavel;
+};
+
+// The choices that the signers are tested with. The facade's default comes first.
+const EscolhaDigest kEscolhasDigest[] = {
+    {dgstSHA1, "xmldsig#rsa-sha1", true},
+    {dgstSHA256, "xmldsig-more#rsa-sha256", true},
+    {dgstSHA512, "xmldsig-more#rsa-sha512", false},
+};
+
 // Runs the tests for one signer at a time. GoogleTest builds a new fixture for each test, so
 // certificate, digest choice and any state of the facade start fresh.
 class Signer : public ::testing::TestWithParam<TSSLXmlSignLib> {
@@ -94,6 +109,11 @@
   }
   std::string Assinar(const std::string& xml, const std::string& inf = "infCte") {
     return ssl.Assinar(xml, "CTe", inf);
+  }
+  // Signs with the digest choice given, which stays set on the facade for the calls after it.
+  std::string AssinarCom(const EscolhaDigest& escolha, const std::string& xml) {
+    ssl.SetSSLDgst(escolha.digest);
+    return Assinar(xml);
   }
   bool Verificar(const std::string& xml, std::string& msg) {
     return ssl.VerificarAssinatura(xml, msg, "infCte");
@@ -153,22 +173,24 @@
   EXPECT_EQ(VerificarComXmlsec1(assinado).status, 0);
 
   // The method name is looked for in the output, which shows that the digest choice reached the
-  // signature and did not quietly stay at the default.
-  for (auto [digest, metodo] : {std::pair{dgstSHA256, "xmldsig-more#rsa-sha256"},
-                                std::pair{dgstSHA512, "xmldsig-more#rsa-sha512"}}) {
-    ssl.SetSSLDgst(digest);
-    assinado = Assinar(CTe());
-    EXPECT_NE(assinado.find(metodo), std::string::npos);
-    EXPECT_EQ(VerificarComXmlsec1(assinado).status, 0) << metodo;
+  // signature and, for the two choices after the first, did not quietly stay at the default.
+  for (const auto& escolha : kEscolhasDigest) {
+    SCOPED_TRACE(escolha.metodo);
+    assinado = AssinarCom(escolha, CTe());
+    EXPECT_NE(assinado.find(escolha.metodo), std::string::npos);
+    EXPECT_EQ(VerificarComXmlsec1(assinado).status, 0);
     // Verification takes only the layouts' methods: RSA-SHA1 and RSA-SHA256.
     std::string msg;
     // The same call signs with SHA-512, and the command accepts the document, but the facade's
     // verification must refuse it. Signing and verification do not accept the same set of methods.
-    EXPECT_EQ(Verificar(assinado, msg), digest == dgstSHA256) << msg;
-    if (digest == dgstSHA512) {
+    EXPECT_EQ(Verificar(assinado, msg), escolha.verificavel) << msg;
+    if (!escolha.verificavel) {
       EXPECT_EQ(msg, "Erro: Algoritmo de assinatura não suportado");
     }
   }
+  // The last choice of the loop was SHA-512, so this shows that the default can be chosen again.
+  assinado = AssinarCom(kEscolhasDigest[0], CTe());
+  EXPECT_NE(assinado.find(kEscolhasDigest[0].metodo), std::string::npos);
 }
 
 TEST_P(Signer, TamperingIsCaught) {
@@ -236,6 +258,35 @@
                       "</DigestValue></Object>");
   EXPECT_FALSE(Verificar(alterado, msg));
   EXPECT_NE(msg, "");
+}
+
+// A change must be noticed whatever digest the document was signed with. The facade refuses
+// SHA-512 even for an intact document, so in that round the command is the one that judges.
+TEST_P(Signer, TamperingIsCaughtWithEachDigestChoice) {
+  for (const auto& escolha : kEscolhasDigest) {
+    SCOPED_TRACE(escolha.metodo);
+    const std::string assinado = AssinarCom(escolha, CTe());
+    std::string msg;
+
+    // Signed content: its digest no longer agrees. Substituir is silent when it finds nothing,
+    // hence the assertion that the text did change.
+    std::string alterado = Substituir(assinado, "<vTPrest>1500.00", "<vTPrest>1501.00");
+    ASSERT_NE(alterado, assinado);
+    EXPECT_NE(VerificarComXmlsec1(alterado).status, 0);
+    EXPECT_FALSE(Verificar(alterado, msg));
+
+    // The signature value: still Base64 characters, but no longer the signature of this text.
+    const std::string valor = Tag(assinado, "SignatureValue");
+    std::string outroValor = valor;
+    outroValor[5] = outroValor[5] == 'A' ? 'B' : 'A';
+    alterado = Substituir(assinado, valor, outroValor);
+    ASSERT_NE(alterado, assinado);
+    EXPECT_NE(VerificarComXmlsec1(alterado).status, 0);
+    EXPECT_FALSE(Verificar(alterado, msg));
+
+    // The refusals leave the answer for the genuine document as it should be.
+    EXPECT_EQ(Verificar(assinado, msg), escolha.verificavel) << msg;
+  }
 }
 
 TEST_P(Signer, AnAlreadyPresentSignatureElementIsFilledInPlace) {
@@ -347,8 +398,9 @@
 INSTANTIATE_TEST_SUITE_P(Both, Signer, ::testing::Values(xsLibXml2, xsXmlSec),
                          [](const auto& info) { return NomeSigner(info.param); });
 
-// Both signers and the xmlsec1 command give the same values for the same text and key.
-TEST(Signers, AgreeWithEachOtherAndWithTheXmlsec1Command) {
+// Signs the fixture under one digest choice with both signers and with the xmlsec1 command, which
+// must give the same values for the same text and key.
+void CompararSigners(const EscolhaDigest& escolha) {
   // Both results are kept for comparison after the loop, in the order of the libraries: index 0 is
   // libxml2 and index 1 is xmlsec.
   std::string saidas[2];
@@ -360,6 +412,7 @@
     ssl.SetSSLXmlSignLib(lib);
     ssl.SetArquivoPFX(ArquivoPki("ee_cn_aes.pfx"));
     ssl.SetSenha("senha123");
+    ssl.SetSSLDgst(escolha.digest);
     saidas[i++] = ssl.Assinar(CTe(), "CTe", "infCte");
   }
   EXPECT_EQ(Tag(saidas[0], "DigestValue"), Tag(saidas[1], "DigestValue"));
@@ -392,6 +445,15 @@
   valorComando.erase(std::remove(valorComando.begin(), valorComando.end(), '\n'),
                      valorComando.end());
   EXPECT_EQ(valorComando, Tag(saidas[0], "SignatureValue"));
+  // Without this, signers that all fell back to the default digest would agree as well.
+  EXPECT_NE(saidas[0].find(escolha.metodo), std::string::npos);
+}
+
+TEST(Signers, AgreeWithEachOtherAndWithTheXmlsec1Command) {
+  for (const auto& escolha : kEscolhasDigest) {
+    SCOPED_TRACE(escolha.metodo);
+    CompararSigners(escolha);
+  }
 }
 
 // Every signature method written here is RSA: a certificate with an EC key signs nothing,
